The shipped help file's context map and project data are checked only as libchm's tools extract them. The program's own reader, TChmFile, should be held to the same help file: every source page, the default topic and each window's context topic. The project data and context map that TChmWriter writes also need a direct check through both readers, including a help file without a contents file. The large listing test should cover the reader's object list, its order and a name that is absent. Otherwise a fault in either class could pass unnoticed. The existing checks must stay as strict as they are.

The test ContextMapAndProjectDataAsLibchmReadsThem extracts the shipped help file and decodes three internal objects in its own body. It walks #IVB in 8-byte pairs, looks up each page name in #STRINGS, and then walks the entries of #SYSTEM. This is a sound check of the file format, but it says nothing about TChmFile, the class with which the program itself reads help. If TChmFile misread a context offset, libchm's tools would still extract correct bytes and this test would still pass.

The decoding is also tied to that one test. A second check of project data, for a file that TChmWriter has just produced, would need the same two loops again. Copying them would give two versions of the bounds checks to keep in step. I therefore want the decoding in helpers first, so that the shipped file and a freshly written one are judged by the same rules.

The context map decoder contains fatal assertions: the size must be at least 4, the first word must equal the size minus 4, and each offset must fall inside #STRINGS. In gtest a fatal assertion can only stand in a function that returns void. ReadContexts therefore fills a map through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would end the helper only, and the test would go on to compare a half-filled map, which would bury the real cause under a second failure.

The #SYSTEM decoder has no assertions, so SystemEntries can simply return its map. Its loop keeps the present condition, at + 4 <= system.size(), and mid still clips a length that runs past the end. For the stored default topic index.htm the length is 10, because the terminating NUL counts, so the position moves on by 14 bytes. That arithmetic is the same before and after the move, and the three expectations on codes 0, 2 and 3 stay where they are.

For the shipped file I add a test that opens it with TChmFile and reads each file of the source folder through it. The keys from FilesUnder are relative paths without a leading slash, and the reader's interface promises to add a missing one. Passing the keys as they are therefore exercises that promise as well. A page that the reader cannot find becomes the marker "<missing>" through value_or, so it fails the comparison with the page's real bytes.

The same test asks for the topic of every window. Take context 13, whose page is registry.htm. Today the test only shows that the pair exists in the extracted bytes, and the stored name has no slash. Under the new test, ContextTopic(13) must also answer "/registry.htm". Context 0 belongs to the main window and is deliberately absent from the map, so the reader must answer with an empty string there, while DefaultTopic answers "/index.htm".

The writer deserves a check of its own, apart from the build tool that probably produces the shipped file. I build a small archive with two pages, call System and ContextMap directly, save it, and read it back by both routes. If the shipped file's test fails, the fault could lie in the tool, its map file or the writer. A failure in this small test points to the writer or to the readers.

The values in the small archive are chosen so that likely mistakes show. The default topic is sub/second.htm, not the first page, because TChmFile falls back to the first HTML page when a project names no default. With first.htm as the default, a lost #SYSTEM entry could still give the right answer by accident. With the second page, the fallback would give "/first.htm" and the expectation would fail.

The two contexts are 3 and 70000. The larger one does not fit in 16 bits: cut down to a 16-bit word it would become 4464. The map is declared with quint32 keys and the decoder reads 32-bit words, so 70000 has to come back whole from both sides. Two pairs take 16 bytes, so the count at the start of #IVB must be 16 in an object of 20 bytes, which ReadContexts already verifies. Context 4 is left unmapped and must give an empty topic.

This archive also covers a case that the shipped file cannot show. The shipped project names contents.hhc under code 0, whereas the writer's interface says that this entry is left out when no contents file is given. I therefore expect code 0 to be missing altogether, not present with an empty value. QMap::value would return an empty array in both situations, so the check uses contains. The other two entries are compared with their NUL: 15 bytes for sub/second.htm and 10 bytes for the title "Two pages".

In the large listing test, the reader is already opened next to the extracted copy, and its loop goes through the names it is given. That direction cannot reveal an extra or repeated object in the reader's own list. Sorting what Objects returns and comparing it with files.keys() settles both directions at once. A name lost while moving from one listing chunk to the next would show here too, even if a lookup through the index still found it.

Sorting discards the archive order, so I check the order first. The writer promises case-insensitive order, and /a.htm, /B.htm and /c.htm are the names that can tell it apart from plain code-point order. By code point, /B.htm comes before /a.htm, since 'B' is 66 and 'a' is 97. Comparing the three positions from indexOf is enough. A name that is missing gives -1, and the full comparison afterwards reports that case even where the position checks happen to pass.

A lookup that fails cleanly matters as much as one that succeeds. The name ending in 0700 in Section-0 has the same shape as the real ones, but the numbering stops at 0699. The search therefore has to go through the index into a listing chunk before it can conclude that the name is absent. Contains must be false and Read must hold no value. A name of a quite different shape would be a weaker probe.

I leave some things alone on purpose. I do not compare Objects with the source pages for the shipped file, because the extracted key comparison probably settles lost or extra pages there already. I also expect nothing of ContextMap's raw values, since the interface does not say whether they carry the leading slash; ContextTopic is the call that matters. Nothing outside the tests has to change, and the summary at the top should mention the reader and the project data.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the shipped help file read back by Debian's libchm tools, the CHM writer's large listings, and vkchm's refusals.
+// Summary: the shipped help file read back by Debian's libchm tools and TChmFile, the CHM writer's project data and large listings, and vkchm's refusals.
 #include "HelpTopics.h"
 #include "help/ChmFile.h"
 #include "help/ChmWriter.h"
@@ -60,6 +60,41 @@
 // width stays inside the array.
 quint32 Le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The context map of an archive extracted into a folder. #IVB: a byte count, then (context, offset
+// into #STRINGS) pairs; #STRINGS: NUL-ended names. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadContexts(const QString &folder, QMap<quint32, QString> *contexts)
+{
+    const QByteArray ivb = Content(QDir(folder).filePath("#IVB"));
+    const QByteArray strings = Content(QDir(folder).filePath("#STRINGS"));
+    // The first word counts the bytes after itself, so it must equal size minus 4.
+    ASSERT_GE(ivb.size(), 4);
+    ASSERT_EQ(Le32(ivb, 0), quint32(ivb.size() - 4));
+    // Each 8-byte pair holds a context, then the offset of its page name in #STRINGS. A trailing
+    // piece shorter than 8 bytes is not read.
+    for (qsizetype at = 4; at + 8 <= ivb.size(); at += 8) {
+        const quint32 offset = Le32(ivb, at + 4);
+        // The offset must fall inside #STRINGS before a name is read from there.
+        ASSERT_LT(qsizetype(offset), strings.size());
+        contexts->insert(Le32(ivb, at), QString::fromUtf8(strings.constData() + offset));
+    }
+}
+
+// The project data of an archive extracted into a folder, by code. #SYSTEM: a version, then (code,
+// length, data) entries.
+QMap<quint16, QByteArray> SystemEntries(const QString &folder)
+{
+    const QByteArray system = Content(QDir(folder).filePath("#SYSTEM"));
+    QMap<quint16, QByteArray> entries;
+    // Reading starts at 4, past the version. Each entry moves on by its 4-byte head plus its
+    // length, and mid clips a length that runs past the end.
+    for (qsizetype at = 4; at + 4 <= system.size();) {
+        const quint16 code = Le16(system, at), length = Le16(system, at + 2);
+        entries.insert(code, system.mid(at + 4, length));
+        at += 4 + length;
+    }
+    return entries;
+}
 
 TEST(ShippedHelp, LiesBesideTheProgramWhereTheMainWindowLooks)
 {
@@ -100,22 +135,8 @@
     QByteArray out;
     ASSERT_TRUE(Extract(HelpFile, dir.path(), &out)) << out.constData();
 
-    // #IVB: a byte count, then (context, offset into #STRINGS) pairs; #STRINGS: NUL-ended names.
-    const QByteArray ivb = Content(dir.filePath("#IVB"));
-    const QByteArray strings = Content(dir.filePath("#STRINGS"));
-    // The first word counts the bytes after itself, so it must equal size minus 4. With the 11
-    // topics whose context is not 0, that is 11 pairs of 8 bytes, or 88.
-    ASSERT_GE(ivb.size(), 4);
-    ASSERT_EQ(Le32(ivb, 0), quint32(ivb.size() - 4));
     QMap<quint32, QString> contexts;
-    // Each 8-byte pair holds a context, then the offset of its page name in #STRINGS. A trailing
-    // piece shorter than 8 bytes is not read.
-    for (qsizetype at = 4; at + 8 <= ivb.size(); at += 8) {
-        const quint32 offset = Le32(ivb, at + 4);
-        // The offset must fall inside #STRINGS before a name is read from there.
-        ASSERT_LT(qsizetype(offset), strings.size());
-        contexts.insert(Le32(ivb, at), QString::fromUtf8(strings.constData() + offset));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadContexts(dir.path(), &contexts));
     QMap<quint32, QString> expected;
     // Context 0 belongs to the main window, which shows the default topic, so it has no entry in
     // the map.
@@ -124,20 +145,62 @@
             expected.insert(topic.Context, QLatin1String(topic.Page));
     EXPECT_EQ(contexts, expected);
 
-    // #SYSTEM: a version, then (code, length, data) entries.
-    const QByteArray system = Content(dir.filePath("#SYSTEM"));
-    QMap<quint16, QByteArray> entries;
-    // Reading starts at 4, past the version. Each entry moves on by its 4-byte head plus its
-    // length, and mid clips a length that runs past the end.
-    for (qsizetype at = 4; at + 4 <= system.size();) {
-        const quint16 code = Le16(system, at), length = Le16(system, at + 2);
-        entries.insert(code, system.mid(at + 4, length));
-        at += 4 + length;
-    }
+    const QMap<quint16, QByteArray> entries = SystemEntries(dir.path());
     // The lengths count the terminating NUL: "contents.hhc" is 12 characters, stored as 13 bytes.
     EXPECT_EQ(entries.value(0), QByteArray("contents.hhc", 13));
     EXPECT_EQ(entries.value(2), QByteArray("index.htm", 10));
     EXPECT_EQ(entries.value(3), QByteArray("Vaskimo Help", 13));
+}
+
+// TChmFile is the program's own reader, so it must find in the help what libchm's tools find.
+TEST(ShippedHelp, TChmFileFindsThePagesAndTheTopics)
+{
+    const TChmFile reader(HelpFile);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.DefaultTopic(), QStringLiteral("/index.htm"));
+    const QMap<QString, QByteArray> source = FilesUnder(HelpSource);
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // The keys have no leading "/"; Read adds it.
+        EXPECT_EQ(reader.Read(it.key()).value_or("<missing>"), it.value());
+    }
+    // Context 0 is not in the map, so it names no topic.
+    for (const auto &topic : HelpTopics) {
+        SCOPED_TRACE(topic.Window);
+        const QString page = u'/' + QString(QLatin1String(topic.Page));
+        EXPECT_EQ(reader.ContextTopic(topic.Context), topic.Context != 0 ? page : QString());
+    }
+}
+
+TEST(ChmWriter, ProjectDataAndContextMapReadBack)
+{
+    // The default topic is not the first page, which TChmFile falls back to when none is named.
+    // Context 70000 needs more than 16 bits.
+    const QMap<quint32, QString> contexts = {{3, QStringLiteral("sub/second.htm")}, {70000, QStringLiteral("first.htm")}};
+    TChmWriter writer;
+    writer.Add(QStringLiteral("/first.htm"), "first").Add(QStringLiteral("/sub/second.htm"), "second");
+    writer.System(QStringLiteral("sub/second.htm"), QStringLiteral("Two pages")).ContextMap(contexts);
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("small.chm")), folder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(writer.Save(chm));
+
+    QByteArray out;
+    ASSERT_TRUE(Extract(chm, folder, &out)) << out.constData();
+    QMap<quint32, QString> extracted;
+    ASSERT_NO_FATAL_FAILURE(ReadContexts(folder, &extracted));
+    EXPECT_EQ(extracted, contexts);
+    const QMap<quint16, QByteArray> entries = SystemEntries(folder);
+    EXPECT_FALSE(entries.contains(0)) << "no contents file was given";
+    EXPECT_EQ(entries.value(2), QByteArray("sub/second.htm", 15));
+    EXPECT_EQ(entries.value(3), QByteArray("Two pages", 10));
+
+    const TChmFile reader(chm);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Title(), QStringLiteral("Two pages"));
+    EXPECT_EQ(reader.DefaultTopic(), QStringLiteral("/sub/second.htm"));
+    EXPECT_EQ(reader.ContextTopic(3), QStringLiteral("/sub/second.htm"));
+    EXPECT_EQ(reader.ContextTopic(70000), QStringLiteral("/first.htm"));
+    EXPECT_EQ(reader.ContextTopic(4), QString());
 }
 
 // Beyond one 4 KiB listing chunk the writer spreads the names over several, indexed by a PMGI
@@ -173,6 +236,16 @@
     ASSERT_TRUE(Extract(chm, dir.filePath(QStringLiteral("out")), &out)) << out.left(2000).constData();
     const TChmFile reader(chm);
     ASSERT_TRUE(reader.IsOpen());
+    // Objects keeps the archive's order, which ignores case: "/B.htm" stands between the other two.
+    QStringList objects = reader.Objects();
+    EXPECT_LT(objects.indexOf(QStringLiteral("/a.htm")), objects.indexOf(QStringLiteral("/B.htm")));
+    EXPECT_LT(objects.indexOf(QStringLiteral("/B.htm")), objects.indexOf(QStringLiteral("/c.htm")));
+    objects.sort();
+    EXPECT_EQ(objects, files.keys());
+    // The numbers end at 0699, so this name is looked up like the others but is not there.
+    const QString absent = QStringLiteral("/Section-0/Page-with-a-rather-long-name-0700.htm");
+    EXPECT_FALSE(reader.Contains(absent));
+    EXPECT_FALSE(reader.Read(absent).has_value());
     for (auto it = files.begin(); it != files.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // enum_chmLib prints one name per line, so each name followed by a newline must appear.
